The dialog procedure in the Qt dialog tests refuses more than it accepts. It never checks the plain check box when that box is clicked, and it does nothing on OK. The tests therefore show that a refused click is undone, but not that a plain box shows the check its procedure sets, or that OK can close the dialog with a result. Please cover both: repeated clicks on a plain box whose procedure toggles it, and OK ending the dialog through Enter in the edit as well as through its button. The existing tests must keep the procedure they have now.

The dialog procedure shared by these tests answers WM_COMMAND in a very small way. Cancel ends the dialog with cancelledResult, Ask opens a message box, and any other command just returns TRUE. Its leading comment says that it ignores OK. It doesn't mention the plain check box, but a comment in the button test does: a plain box is the procedure's to check, and this procedure does not.

That choice suits tests of refusal, but it leaves the opposite direction open. A plain box that stays clear after a click looks right here, yet it would look just as right if the backend cleared such a box after every click and ignored the model. Only a procedure that does set the check can tell these two apart. The same holds for OK: as long as the procedure ignores it, no run of this dialog shows OK carrying a result back to the caller of DialogBox.

The simplest idea would be to make the procedure always toggle the plain box and always end on OK. That would break what exists, because the button test relies on the plain box being left alone, and the Enter test relies on OK being ignored. So the accepting behaviour has to be something a test asks for, and the default has to stay as it is today.

A second dialog procedure would be another way. It would have to repeat the initialisation, the recording and the storing of the running dialog's handle, and runDialog would need a parameter for the procedure. The window tests already solve the same problem with a WindowBehaviour struct of flags that the window procedure reads for each message. I follow that pattern with a small DialogBehaviour struct that holds two flags, togglesPlainCheck and okEndsDialog, both false by default.

The procedure has no context argument, so the struct lives in a function-local static, just like the event log and boxAnswer. Such a static outlasts a test, so SetUp has to put it back to the defaults beside the line that resets boxAnswer. Otherwise a test that switches a flag on would change the procedure for whichever test runs after it, and the outcome would depend on the order of the tests.

For the plain box the procedure reads IsDlgButtonChecked and passes the opposite value to CheckDlgButton. It works from the model and not from the widget, because Qt has already toggled its own check mark by the time the notification arrives. Asking the model is also what a real dialog procedure would do. The toggle sits in the WM_COMMAND case, after the message has been recorded, so the log still counts every click.

Take three clicks on the plain box, starting from unchecked. With the present procedure none of them leads to a CheckDlgButton call, so the model keeps BST_UNCHECKED each time. With togglesPlainCheck set, the model goes to BST_CHECKED, then BST_UNCHECKED, then BST_CHECKED, and the widget has to show the same after every click. The second click matters most, because it starts from a box that the procedure itself checked, and the third shows that the pair works again from the cleared state.

The test compares the model and the widget separately, as the button test does, because either could be right while the other is wrong. It also expects exactly three BN_CLICKED entries for the plain box. This pins down that the check set by the procedure is shown without coming back as another click. The automatic box next to it must remain clear, so a check that lands on the wrong control is noticed too.

For OK, take wParam equal to IDOK. At present neither condition in the WM_COMMAND case matches it, and the procedure returns TRUE with the dialog still open. With okEndsDialog set, it calls EndDialog with acceptedResult, which is 78. I choose a value next to cancelledResult, 77, so that a test can tell which of the two commands ended the dialog. Like 77, it is neither a button id nor the -2 that runDialog uses for its forced end, and the comment on the constants has to speak of both values.

There are two ways for the user to give this command: Enter while the edit has the focus, and a click on the OK button. The layer's header promises that Enter arrives as WM_COMMAND with IDOK or the default button's id, and in this dialog the OK button has both. The two routes probably go through different code in the backend, so I run the dialog once for each. Each run must return 78, log one BN_CLICKED for OK, and log nothing for Cancel, so closing on OK cannot pass through the Cancel command unnoticed.

Running the dialog twice inside one test needs some care. SetUp clears the log and the stored dialog handle only once per test, so the loop does both itself before each run. Without clearing the log, the second run would count two OK notifications. Without clearing the handle, a second dialog that was never initialised would leave the first dialog's handle in place, and the test would act on a window that is gone.

Two more comments need attention. The one above the procedure has to say that OK and the plain box are ignored unless the behaviour says otherwise, and the one in the button test has to name the flag it now depends on. No existing expectation changes, because both flags are false unless a test sets them. I haven't run the new cases. They rest on the backend showing CheckDlgButton's effect in the widget at once, which is how the automatic box's check already has to appear.

@@ -34,9 +34,9 @@
 constexpr int idAuto = 100, idPlain = 101, idGroup = 110, idRadioOne = 111, idRadioTwo = 112, idLabel = 120,
               idEdit = 121, idFixed = 122, idFrame = 130, idIcon = 131, idVertical = 140, idHorizontal = 141,
               idList = 150, idAsk = 160;
-// A value that neither a button id nor the forced end in runDialog (-2) can produce, so a test can
-// tell that the procedure itself ended the dialog.
-constexpr int cancelledResult = 77;
+// Values that neither a button id nor the forced end in runDialog (-2) can produce, so a test can
+// tell that the procedure itself ended the dialog, and on which command.
+constexpr int cancelledResult = 77, acceptedResult = 78;
 // The procedure fills this strip and the painting test grabs it, so both use the one constant.
 constexpr int stripHeight = 20;  // pixels of the dialog's own painting at its top
 
@@ -97,8 +97,20 @@
     return answer;
 }
 
+// What the dialog procedure accepts besides its usual work. A test sets a flag before it runs the
+// dialog; with both off the procedure refuses these actions.
+struct DialogBehaviour {
+    bool togglesPlainCheck = false;  // a click on the plain check box changes its check
+    bool okEndsDialog = false;       // OK ends the dialog with acceptedResult
+};
+DialogBehaviour& dialogBehaviour() {
+    static DialogBehaviour b;
+    return b;
+}
+
 // Records everything; moves a scroll bar only for line-down and a final
-// thumb position; ignores OK; Cancel ends the dialog; Ask asks a question.
+// thumb position; ignores OK and the plain check box unless dialogBehaviour()
+// says otherwise; Cancel ends the dialog; Ask asks a question.
 BOOL everyControlProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     // Recording comes before the switch, so messages that the procedure does not handle are in the
     // log as well.
@@ -144,6 +156,12 @@
         }
         case WM_COMMAND:
             if (wParam == IDCANCEL) EndDialog(dialog, cancelledResult);
+            if (wParam == IDOK && dialogBehaviour().okEndsDialog) EndDialog(dialog, acceptedResult);
+            // The model is asked for the old state, since the widget has already toggled itself.
+            if (wParam == idPlain && dialogBehaviour().togglesPlainCheck) {
+                const bool wasChecked = IsDlgButtonChecked(dialog, idPlain) == BST_CHECKED;
+                CheckDlgButton(dialog, idPlain, wasChecked ? BST_UNCHECKED : BST_CHECKED);
+            }
             // MessageBox runs a loop of its own inside this call, so the answer is stored once the
             // user has pressed a button.
             if (wParam == idAsk) boxAnswer() = MessageBox(dialog, "Really?", "Ask", MB_YESNO | MB_ICONQUESTION);
@@ -188,6 +206,7 @@
         events().clear();
         runningDialog() = HWND{};
         boxAnswer() = 0;
+        dialogBehaviour() = DialogBehaviour{};
         owner_ = makeWindow(320, 240);
     }
 
@@ -293,7 +312,7 @@
         widget<QRadioButton>(dialog, idRadioOne)->click();
         widget<QRadioButton>(dialog, idRadioTwo)->click();
         // An automatic check box checks itself; a plain one is the procedure's
-        // to check, and this procedure does not.
+        // to check, and without togglesPlainCheck this procedure does not.
         EXPECT_EQ(IsDlgButtonChecked(dialog, idAuto), BST_CHECKED);
         // The model and the widget are asked separately, since either could be right while the
         // other is not.
@@ -312,6 +331,26 @@
         // chosen, and resetting the plain box, must not add any.
         EXPECT_EQ(notifications(id), std::vector<WORD>{BN_CLICKED});
     }
+}
+
+TEST_F(QtDialogTest, APlainCheckBoxShowsTheCheckItsProcedureSets) {
+    dialogBehaviour().togglesPlainCheck = true;
+    runDialog([&](HWND dialog) {
+        QCheckBox* plain = widget<QCheckBox>(dialog, idPlain);
+        ASSERT_NE(plain, nullptr);
+        // The second click starts from a box that the procedure itself has checked.
+        for (const bool checked : {true, false, true}) {
+            SCOPED_TRACE(checked ? "a click that checks" : "a click that clears");
+            plain->click();
+            EXPECT_EQ(IsDlgButtonChecked(dialog, idPlain), checked ? BST_CHECKED : BST_UNCHECKED);
+            EXPECT_EQ(plain->isChecked(), checked);
+        }
+        // The check belongs to the box that was clicked and to no other.
+        EXPECT_FALSE(widget<QCheckBox>(dialog, idAuto)->isChecked());
+        escapePressedByUser(dialog);
+    });
+    // One notification for each click: the check set by the procedure is shown, not reported.
+    EXPECT_EQ(notifications(idPlain), (std::vector<WORD>{BN_CLICKED, BN_CLICKED, BN_CLICKED}));
 }
 
 TEST_F(QtDialogTest, TypingRaisesChangeNotifications) {
@@ -499,6 +538,29 @@
     EXPECT_EQ(notifications(IDCANCEL), std::vector<WORD>{BN_CLICKED});
 }
 
+TEST_F(QtDialogTest, OkEndsTheDialogWhenTheProcedureAcceptsIt) {
+    struct Case {
+        const char* what;
+        std::function<void(HWND)> act;
+    };
+    const Case cases[] = {
+        {"Enter in the edit",
+         [](HWND dialog) { QTest::keyClick(widget<QLineEdit>(dialog, idEdit), Qt::Key_Return); }},
+        {"a click on the button", [](HWND dialog) { widget<QPushButton>(dialog, IDOK)->click(); }},
+    };
+    dialogBehaviour().okEndsDialog = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // SetUp clears these once for the whole test, but each case runs a dialog of its own.
+        events().clear();
+        runningDialog() = HWND{};
+        EXPECT_EQ(runDialog(c.act), acceptedResult);
+        EXPECT_EQ(notifications(IDOK), std::vector<WORD>{BN_CLICKED});
+        // Closing on OK must not pass through the Cancel command as well.
+        EXPECT_TRUE(notifications(IDCANCEL).empty());
+    }
+}
+
 TEST_F(QtDialogTest, DialogShowsItsOwnPaintingAndTakesTheMouse) {
     runDialog([&](HWND dialog) {
         // Two queues are involved: Qt's events are handled first, then the layer's own messages,
